A control command can address one node id or "all", and nothing in between. Silencing three devices takes three lines, and there is no way to address every device except one. Let the NODE word be a comma-separated selection of node ids, ranges, device types and groups, with "!" to leave devices out. A device named twice is handled once, and a number or range that fits no device is refused. Also let "list" take a selection so that it can be checked first; extra words after it are an error. Document this in the help text.

The second word of a command is resolved in one block with two outcomes. If t[1] is exactly "all", each device goes into targets. Otherwise t[1] has to be a number up to 255, and targets receives the devices whose NodeId() equals it. Every later branch loops over targets, so the commands can already act on several devices. Only the way of naming those devices is limited.

That limit hurts in the work this control channel is for. Someone who wants to see how the application copes when half the bus goes quiet has to type one line per device. The opposite case, everything silent except one device, needs "silent all on" followed by "silent 5 off", which leaves node 5 silent for a moment as well. A selection that reaches its final state in one command avoids that gap.

The natural place for the change is the resolution of t[1], because targets is the single input that the branches need. I could let commands take several node words instead, but the arguments are counted as t.size() - 2 and start at t[2]. A variable number of node words would blur that boundary: in "clamp 5 7 9" nobody could say which number is the limit. Keeping the selection in one word, with commas and no spaces, leaves the argument positions as they are.

The other option is to accept several commands on one line. That saves line breaks but not typing, and it still gives no way to say "all but 5" or "the devices of this type". It would also force a decision about one ControlResult standing for several commands. A selection in the NODE word is smaller and says what the user means.

A term is either "all" or a number or range, optionally with the prefix type: or group:. SimDevice already offers Type(), and its model offers Group(), so no other file has to change. The limit for node ids stays 255, since that is the single byte in which events carry the id. For types and groups I allow up to 0xFFFF, which is only a sanity bound on the parsed number. Ranges work for all three, because the comparison is the same once the field is chosen.

Terms apply from left to right, and "!" takes out what its term matches. So "all,!5" is everything except node 5, while "!5,5" ends with node 5 included again. When the first term is an exclusion, the selection starts from every device, so "!5" alone means the same as "all,!5". Starting from an empty set would make a leading exclusion useless.

I keep one flag per device instead of appending to targets for each term. With appending, "5,5-9" would put node 5 into targets twice, and a command such as set would then change and report the value twice. With flags, each device is in or out, and targets is filled in the order of the devices vector. That is also the order the present loops produce, so replies that gather one line per device keep it.

Take devices with node ids 5, 7 and 9, and the line "silent 5,7 on". Under the present lines t[1] is "5,7", which is not "all", and Number probably refuses it because of the comma, so the reply is "not a node id: 5,7". Under the new lines the word splits into "5" and "7", the flags become true, true, false, and targets holds nodes 5 and 7. The silent branch then runs for both.

With the same devices, "silent !5 on" fails today with "not a node id: !5". In the new code the flags start as true, true, true because the word begins with "!", the term "5" clears the first one, and targets holds nodes 7 and 9. "names 6-8" picks node 7 alone, since a range needs only one device inside it. "names 10-20" fits none and answers "no device with node id 10-20".

Mistyped selections should fail loudly, because a fault set on the wrong devices is easy to misread as a bug in the application. An exclusion that fits no device is therefore refused too: "all,!6" on this bus answers "no device with node id 6". A reversed range such as "9-5" gets a reply of its own, and so does an empty term, as in "5,". If the terms cancel out, as in "5,!5", the command is refused rather than succeeding without doing anything.

What works today has to stay the same. A plain id still gives the same targets, and the replies for a word such as "abc" and for an id that no device has keep their wording. A leading minus, as in "-5", splits into an empty first number, so it should still be answered with "not a node id: -5". The word "all" must go on succeeding when there are no devices at all, so it matches without needing a device, and the final check for an empty selection applies only when devices exist.

Once selections can be this rich, the user needs a harmless way to see what one picks. The list command is the obvious candidate, but at present it is handled before any node word is looked at, so "list 5" prints every device. I restrict that early branch to a bare "list" and give the command a second branch that runs Describe() over targets. "list" alone keeps its output, while "list 5" shows one device and "list 5 7" is refused with "list [NODE]". This does change what a stray word after list does, and I accept it because the old result silently ignored what was typed.

The help text has to follow, since it says that NODE is a node id or "all". I point its first line to a short section at the end that explains the terms, next to the remark about decimal and hexadecimal numbers, which holds for selections as well. The comment at the top also describes the second word, so it should name the new ways of selecting.

Tests should pin down the resolved targets through list, because its reply shows exactly which devices were picked and in what order. Useful cases are a list of ids, a range with gaps, a leading exclusion, a device named twice, and a type and a group that match several devices. The refusals deserve a row each: an empty term, a reversed range, an exclusion that fits nothing, and a selection that cancels out. Existing lines such as "clear all", "set 6 0x0100 2 0x1234" and "release 9 12" use the old forms and should pass unchanged. A case with an empty devices vector and "all" guards the one success without targets.

@@ -7,14 +7,15 @@
 #include <sstream>
 
 // Turns one line of text into an action on the simulated devices. The line is split into words,
-// the second word picks the target devices, and a chain of branches checks the arguments and
+// the second word selects the target devices by node id, type or group, one or several at once
+// (see SelectDevices), and a chain of branches checks the arguments and
 // applies the command to the targets. Most commands only set a field in a device's Faults, which
 // the device consults when it next handles an event or sends one; others call the device or its
 // model directly. Nothing is printed here: the outcome goes back in a ControlResult, and events
 // that a command causes go into the outbox passed in.
 const char* const kControlHelp =
-    "control commands (standard input, one per line; NODE is a node id or \"all\"):\n"
-    "  list                         the devices: name, group, identify and memory-reset counts, faults\n"
+    "control commands (standard input, one per line; NODE selects devices, see the end):\n"
+    "  list [NODE]                  the devices: name, group, identify and memory-reset counts, faults\n"
     "  silent NODE on|off           send nothing at all (state is kept)\n"
     "  heartbeat NODE on|off        send heartbeats or not\n"
     "  echo NODE ok|drop|corrupt    register-write echoes: normal, none, wrong first value byte\n"
@@ -37,6 +38,15 @@
     "  names NODE                   the preset table: location, \"name\", state, type\n"
     "  clear NODE                   remove every fault\n"
     "  help, quit\n"
+    "NODE is one term, or several with commas and no spaces between them:\n"
+    "  5                            the device with that node id\n"
+    "  5-9                          the devices with node ids from 5 to 9\n"
+    "  all                          every device\n"
+    "  type:T                       the devices of a type, or of a range of types\n"
+    "  group:G                      the devices in a group, or in a range of groups\n"
+    "  !TERM                        leave out the devices of TERM; as first term: all but those\n"
+    "Terms apply from left to right: \"all,!5\" is every device but 5, \"5,7,10-12\" a list.\n"
+    "A number or range that fits no device is refused.\n"
     "Numbers are decimal or 0x hexadecimal.\n";
 
 namespace {
@@ -62,6 +72,99 @@
     return true;
 }
 
+// What the numbers of a selection term are compared with.
+enum class TermField { kNodeId, kType, kGroup };
+
+int FieldValue(SimDevice& device, TermField field) {
+    if (field == TermField::kType) return device.Type();
+    if (field == TermField::kGroup) return device.Model().Group();
+    return device.NodeId();
+}
+
+// Marks in `match` the devices that one term stands for; the term comes without its "!". False,
+// with the reason in `why`, when the term is malformed or its numbers fit no device.
+bool MatchTerm(const std::vector<std::unique_ptr<SimDevice>>& devices, const std::string& term,
+               std::vector<bool>& match, std::string& why) {
+    const bool all = term == "all";
+    match.assign(devices.size(), all);
+    // "all" is right even when there are no devices, unlike a number that fits none.
+    if (all) return true;
+
+    TermField field = TermField::kNodeId;
+    std::string noun = "node id";
+    std::string numbers = term;
+    // The limit is that of the single byte in which events carry the node id.
+    unsigned long max = 255;
+    if (term.rfind("type:", 0) == 0) {
+        field = TermField::kType;
+        noun = "type";
+        numbers = term.substr(5);
+        max = 0xFFFF;
+    } else if (term.rfind("group:", 0) == 0) {
+        field = TermField::kGroup;
+        noun = "group";
+        numbers = term.substr(6);
+        max = 0xFFFF;
+    }
+
+    // A single number is a range of one. "-5" has nothing before its dash and is refused here.
+    const size_t dash = numbers.find('-');
+    const std::string lastText = dash == std::string::npos ? numbers : numbers.substr(dash + 1);
+    unsigned long first = 0, last = 0;
+    if (!Number(numbers.substr(0, dash), max, first) || !Number(lastText, max, last)) {
+        why = "not a " + noun + ": " + numbers;
+        return false;
+    }
+    if (first > last) {
+        why = "range runs backwards: " + numbers;
+        return false;
+    }
+
+    bool found = false;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int value = FieldValue(*devices[i], field);
+        match[i] = value >= int(first) && value <= int(last);
+        if (match[i]) found = true;
+    }
+    if (!found) why = "no device with " + noun + " " + numbers;
+    return found;
+}
+
+// Resolves the node word of a command, such as "5", "all,!5" or "type:20,7-9". The terms apply
+// from left to right. Each device ends up in `targets` once at most, in the order of `devices`,
+// however many terms name it. False, with the reason in `why`, when the word cannot be used.
+bool SelectDevices(const std::vector<std::unique_ptr<SimDevice>>& devices, const std::string& selection,
+                   std::vector<SimDevice*>& targets, std::string& why) {
+    // A leading exclusion has nothing to take from, so it starts from every device.
+    std::vector<bool> picked(devices.size(), selection[0] == '!');
+    std::vector<bool> match;
+    // A trailing comma leaves `begin` at the very end, which gives one more, empty term.
+    for (size_t begin = 0; begin <= selection.size();) {
+        size_t end = selection.find(',', begin);
+        if (end == std::string::npos) end = selection.size();
+        std::string term = selection.substr(begin, end - begin);
+        begin = end + 1;
+        const bool leaveOut = !term.empty() && term[0] == '!';
+        if (leaveOut) term.erase(0, 1);
+        if (term.empty()) {
+            why = "empty term in " + selection;
+            return false;
+        }
+        if (!MatchTerm(devices, term, match, why)) return false;
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (match[i]) picked[i] = !leaveOut;
+    }
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (picked[i]) targets.push_back(devices[i].get());
+    // With no devices at all, "all" gives an empty target list and the command succeeds without
+    // effect. Terms that cancel each other out are a mistake.
+    if (targets.empty() && !devices.empty()) {
+        why = "no device left in " + selection;
+        return false;
+    }
+    return true;
+}
+
 // "node 5: page 0x0108 register 3 holds 120 (78)": the value, then its bytes in hexadecimal.
 std::string HeldLine(int node, int page, int reg, const Bytes& held) {
     // The first byte is the highest: 01 2C gives 1 * 256 + 44 = 300. With more than four bytes the
@@ -110,7 +213,8 @@
         r.ok = r.quit = true;
         return r;
     }
-    if (cmd == "list") {
+    // With a node word, "list" goes through the selection below like any other command.
+    if (cmd == "list" && t.size() < 2) {
         r.ok = true;
         for (const auto& d : devices) r.reply += d->Describe() + "\n";
         return r;
@@ -119,18 +223,8 @@
     // the unknown-command reply.
     if (t.size() < 2) return fail(cmd + ": which node?");
     std::vector<SimDevice*> targets;
-    if (t[1] == "all") {
-        // With no devices at all, "all" gives an empty target list and the command succeeds
-        // without effect.
-        for (const auto& d : devices) targets.push_back(d.get());
-    } else {
-        unsigned long id;
-        // The limit is that of the single byte in which events carry the node id.
-        if (!Number(t[1], 255, id)) return fail("not a node id: " + t[1]);
-        for (const auto& d : devices)
-            if (d->NodeId() == int(id)) targets.push_back(d.get());
-        if (targets.empty()) return fail("no device with node id " + t[1]);
-    }
+    std::string whyNot;
+    if (!SelectDevices(devices, t[1], targets, whyNot)) return fail(whyNot);
     // Words after the command and the node. The branches test this count before they read t[2] and
     // beyond.
     const size_t args = t.size() - 2;
@@ -150,6 +244,9 @@
             Faults& f = d->GetFaults();
             (cmd == "bootcrc" ? f.badCrcAnswers : cmd == "bootblock" ? f.badBlockAnswers : f.bootRoom) = int(n);
         }
+    } else if (cmd == "list") {
+        if (args != 0) return fail("list [NODE]");
+        for (SimDevice* d : targets) r.reply += d->Describe() + "\n";
     } else if (cmd == "programmed") {
         if (args != 0) return fail("programmed NODE");
         for (SimDevice* d : targets) r.reply += d->Programmed() + "\n";
